The list only works out which rows to show when it is reloaded or its scroll position changes. If the viewport's height changes while the list is at rest, for example after a window resize, a taller viewport has a blank strip at the bottom until someone scrolls. A list resting at its end can also be left scrolled past its content. An eased jump that is under way still heads for the place computed for the old height. The list should follow its viewport's height by its next update, also while the game is paused, without repeatedly asking the delegate for rows it declined to supply.

Rows are chosen in Refresh, which asks layout_.VisibleRange for the rows that overlap the viewport at the current scroll position. The viewport's height goes into that question, but a changed height never triggers it. Refresh is called directly from ReloadData and from SetScrollPosition, and SetScrollPosition returns early when the clamped position equals scrollPosition_. Update does not help a resting list either: it returns when dt is not positive, and again when velocity_ is 0.

Take 20 rows of 100 with no spacing or padding, a viewport of 400 and position 0. Rows 0 to 3 are shown. If the viewport grows to 600, rows 4 and 5 are now in view, but today nobody asks for them, so the lower 200 units stay blank. Even an explicit SetScrollPosition(0) returns early, because the position has not changed.

The end of the list has a second problem. With the same rows and a viewport of 400, the largest position is 1600. At a height of 600 the limit is 1400, yet scrollPosition_ stays at 1600 while the list rests. The viewport then covers 1600 to 2200 of a content that ends at 2000. The next call to SetScrollPosition would clamp the position, but nothing makes that call.

The natural place for the fix is SetScrollPosition, because it already clamps, moves the content and refreshes. I let it return early only when the position is unchanged and the rows held are exactly the range the viewport needs. Update can then pass scrollPosition_ back through it each frame. The call has to come before the dt check, since a paused game has a dt of 0 and its window can still be resized.

To know whether the range is still right, I could remember the last viewport height, but that needs a new member and so a change to the class declaration. The entries in shown_ already carry nearly the same information: if they are in list order and without gaps, the first and last dataIndex give the range. Comparing those two ends with VisibleRange is cheap, and it also avoids a refresh when the height changes without bringing a row in or out.

Today shown_ does not have that property. When the delegate returns no view, the loop in Refresh skips the row and stores nothing. If the skipped row is the last one in view, the last entry falls one short of the range. A check in every Update would then call Refresh on every frame and keep asking the delegate for the row it declined. So Refresh has to store an entry for each row in view, with an empty view where none was supplied.

That suits the existing accessors. GetCellViewAtDataIndex returns the entry's view pointer, which is null for an empty entry. visibleDataIndices skips entries without a view, so callers keep receiving only rows that are really shown. An empty row is still asked for again at the next Refresh, as the present comment promises, and a resting list with an unchanged range causes no such Refresh. The same holds when the delegate is missing: the entries are recorded before the delegate is checked, so Update does not refresh over and over.

I build the new entries as a fresh vector from first to last and carry over each usable view from shown_ by its index. Views outside the range go to Recycle before the delegate is asked for anything, as now, so a row that leaves can be reused for one that arrives. Destroyed views are not carried over, so their rows are requested again. The result is in order by construction, which makes the final sort unnecessary. The price is one small vector per refresh.

Since entries exist before they are filled, the delegate's GetCellView deserves some care. It receives the list and could scroll or reload it during the call, which replaces shown_. I therefore look the entry up again after the call instead of holding a pointer or index across it. If the entry is gone or already has a view, the returned view goes back to the pool, because otherwise it would stay active with no entry tracking it.

The eased jump needs its own change. Its target is computed once, when JumpToDataIndex is called. Jumping to row 10 with both offsets at 0.5 in a viewport of 400 gives 1050 - 200 = 850. If the viewport becomes 600 on the way, the correct place is 1050 - 300 = 750, but the present tween still ends at 850, so the row is not centred. Clamping does not help, since 850 lies within the range.

I make the target a function of the current viewport and tween the share of the way travelled, from 0 to 1. Each step sets the position with std::lerp between the start and the current target, and at a share of exactly 1 std::lerp returns the target itself. Eases that overshoot still work, because std::lerp extrapolates and SetScrollPosition clamps. ReloadData stops a running jump before it rebuilds the layout, so the row index held by the jump remains valid.

The present tween reads its start value when it starts, which is the first frame after it was made, and not at the call. I keep that by reading scrollPosition_ at the first step into an optional captured by the callback. The ease, the target key, the link to the list and the completion callback are set as before. An immediate jump evaluates the same function once and goes there directly.

Some behaviour stays deliberately simple. When the height changes, the position at the viewport's top is kept unless it lies beyond the new limit. A list resting at its end in a viewport that shrinks therefore does not move to show the end again. A finished jump does not re-centre its row after a later resize either. The running cost is one viewport measurement and one range lookup per list and frame, which I accept because no resize notification is used here.

Tests should resize the viewport of a resting list and run one frame. Growing from 400 to 600 at the top should show rows 0 to 5, and doing so at the end should give position 1400 with rows 14 to 19. The same should hold with a time step of 0. A delegate that declines the last row in view should not be called again while the list rests. An eased jump to row 10 with a resize on the way should end at 750.

@@ -3,12 +3,15 @@
  * delegate for the count and heights and builds the layout. Drags, the wheel, inertia and jumps
  * then go through SetScrollPosition, which moves the content and calls Refresh. Refresh pools the
  * rows that left the view and asks the delegate for those that came in, which can take them from
- * GetCellView. Heights are read only in ReloadData, so changed entries need another call to it.
+ * GetCellView. Update passes the current position through SetScrollPosition too, so a viewport that
+ * changed its height gets the rows it lacks and does not stay scrolled past the end. Heights are
+ * read only in ReloadData, so changed entries need another call to it.
  */
 #include "engine/listview/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,15 @@
 namespace {
 constexpr float kVelocitySmoothing = 10;  // per second: how fast the drag speed follows the pointer
 constexpr float kRestingSpeed = 1;        // units per second below which a fling stops
+
+// True if `shown` has an entry for exactly the rows from range.first to range.second. Refresh
+// leaves the entries in list order and without gaps, so comparing the two ends is enough.
+template <class Rows>
+bool Covers(const Rows& shown, std::pair<int, int> range) {
+  if (range.first > range.second) return shown.empty();
+  return !shown.empty() && shown.front().dataIndex == range.first &&
+         shown.back().dataIndex == range.second;
+}
 }  // namespace
 
 void ListView::Awake() {
@@ -104,17 +116,21 @@
   // The range depends on the layout just built: content of 1000 in a viewport of 400 scrolls by
   // 600, so a factor of 0.5 gives 300.
   scrollPosition_ = std::clamp(scrollPositionFactor, 0.0f, 1.0f) * scrollSize();
-  // SetScrollPosition would return early if the position came out unchanged, leaving the list
-  // without rows, so both steps are called directly.
+  // All rows are pooled and the content may have a new size, so both steps run even if the
+  // position came out unchanged.
   MoveContent();
   Refresh();
 }
 
 void ListView::SetScrollPosition(float position) {
-  const float clamped = std::clamp(position, 0.0f, scrollSize());
-  if (clamped == scrollPosition_) return;
+  const float viewport = viewportSize();
+  const float clamped = std::clamp(position, 0.0f, layout_.MaxScroll(viewport));
+  const bool moved = clamped != scrollPosition_;
+  // At an unchanged position the rows can still be the wrong ones: a viewport that grew from 400
+  // to 600 over rows of 100 needs two more.
+  if (!moved && Covers(shown_, layout_.VisibleRange(clamped, viewport))) return;
   scrollPosition_ = clamped;
-  MoveContent();
+  if (moved) MoveContent();
   Refresh();
 }
 
@@ -129,19 +145,28 @@
                gameObject().name);
     return;
   }
-  // A row of 100 starting at 500, spacing 10, both offsets 0.5 and a viewport of 400 give 495 + 55
-  // - 200 = 350, before clamping.
-  const float target = std::clamp(
-      layout_.JumpPosition(dataIndex, scrollerOffset, cellOffset, useSpacing, viewportSize()), 0.0f,
-      scrollSize());
+  // Worked out anew at each call, so that an eased jump still ends at the right place when the
+  // viewport changes its height on the way. ReloadData stops the jump, so dataIndex stays valid.
+  const auto target = [this, dataIndex, scrollerOffset, cellOffset, useSpacing] {
+    const float viewport = viewportSize();
+    // A row of 100 starting at 500, spacing 10, both offsets 0.5 and a viewport of 400 give 495 +
+    // 55 - 200 = 350, before clamping.
+    return std::clamp(
+        layout_.JumpPosition(dataIndex, scrollerOffset, cellOffset, useSpacing, viewport), 0.0f,
+        layout_.MaxScroll(viewport));
+  };
   if (tweenTime <= 0) {
-    SetScrollPosition(target);
+    SetScrollPosition(target());
     if (jumpComplete) jumpComplete();
     return;
   }
-  Tween& move = world().Service<Tweens>().To<float>([this] { return scrollPosition_; },
-                                                    [this](float p) { SetScrollPosition(p); },
-                                                    target, tweenTime);
+  // The tween runs over the share of the way, as the target itself may move.
+  Tween& move = world().Service<Tweens>().Value(
+      0, 1, tweenTime, [this, target, from = std::optional<float>()](float share) mutable {
+        // The way starts where the list is at the first step, not where it was at the call.
+        if (!from) from = scrollPosition_;
+        SetScrollPosition(std::lerp(*from, target(), share));
+      });
   move.SetEase(tweenType).SetTarget(this).SetLink(*this);
   if (jumpComplete) move.OnComplete(std::move(jumpComplete));
   jump_ = move;
@@ -183,6 +208,7 @@
 std::vector<int> ListView::visibleDataIndices() const {
   std::vector<int> indices;
   for (const Shown& s : shown_)
+    // A row in view that the delegate gave no view has an entry too, but shows nothing.
     if (s.view) indices.push_back(s.dataIndex);
   return indices;
 }
@@ -226,15 +252,22 @@
 
 void ListView::Refresh() {
   const auto [first, last] = layout_.VisibleRange(scrollPosition_, viewportSize());
-  std::erase_if(shown_, [&, first = first, last = last](Shown& s) {
+  // One entry for each row in view, in list order. An entry has no view until the delegate supplies
+  // one, so shown_ tells the range even where a row stays empty; SetScrollPosition relies on that.
+  std::vector<Shown> rows;
+  for (int i = first; i <= last; ++i) rows.push_back({i, nullptr});
+  for (const Shown& s : shown_) {
     ListRowView* view = s.view.get();
-    if (!view || view->isDestroyed()) return true;
-    // A row that stays in view is not bound again, so scrolling alone does not show changes to its
-    // entry.
-    if (s.dataIndex >= first && s.dataIndex <= last) return false;
-    Recycle(*view);
-    return true;
-  });
+    if (!view || view->isDestroyed()) continue;
+    if (s.dataIndex >= first && s.dataIndex <= last) {
+      // A row that stays in view is not bound again, so scrolling alone does not show changes to
+      // its entry.
+      rows[s.dataIndex - first].view = view;
+    } else {
+      Recycle(*view);
+    }
+  }
+  shown_ = std::move(rows);
   if (first > last) return;
   ListViewDelegate* d = delegate();
   if (!d) {
@@ -245,18 +278,27 @@
     reportedMissingDelegate_ = true;
     return;
   }
+  const auto entryOf = [this](int row) {
+    auto it = std::find_if(shown_.begin(), shown_.end(),
+                           [row](const Shown& s) { return s.dataIndex == row; });
+    return it == shown_.end() ? nullptr : &*it;
+  };
   for (int i = first; i <= last; ++i) {
-    if (GetCellViewAtDataIndex(i)) continue;
+    const Shown* open = entryOf(i);
+    if (!open || open->view) continue;
     ListRowView* view = d->GetCellView(*this, i, i);
     // The row stays empty and is asked for again at the next Refresh.
     if (!view) continue;  // the delegate has said why
+    // Looked up again, as the delegate may have scrolled or reloaded the list during the call. A
+    // view that has no place any more goes to the pool.
+    Shown* entry = entryOf(i);
+    if (!entry || entry->view) {
+      Recycle(*view);
+      continue;
+    }
     Place(*view, i);
-    shown_.push_back({i, view});
-  }
-  // New rows are appended, so scrolling up puts lower indices behind higher ones; sorting keeps
-  // visibleDataIndices in list order.
-  std::sort(shown_.begin(), shown_.end(),
-            [](const Shown& a, const Shown& b) { return a.dataIndex < b.dataIndex; });
+    entry->view = view;
+  }
 }
 
 void ListView::OnBeginDrag(const PointerEventData&) {
@@ -287,6 +329,9 @@
 }
 
 void ListView::Update() {
+  // Nothing reports a change of the viewport's height, so a list at rest checks here that its
+  // position and rows still fit. This comes before the test of dt to work in a paused game too.
+  SetScrollPosition(scrollPosition_);
   const float dt = world().clock().deltaTime;
   // Also keeps the division by dt below from dividing by zero.
   if (dt <= 0) return;
